The recorder tests that make an attempt fail part-way judge the outcome mainly by keys, row counts and index entries. A recovered attempt whose rows carried the right key but wrong contents, or whose lines were mixed with another client's, could pass. These tests should check each recovered attempt field by field against the attempt that was given, with its lines in order and together. Also wanted are cases where a retry or a resumed recorder fails again, and where another client records after more kinds of failure, because lost or mixed-up answers are what recovery must prevent.

The recorder promises more than unique keys. After a failed append, `write()` must find the rows that went through, write the ones that did not, and leave the attempt as it was given. The recovery tests check the first half of that well and the second half thinly. In `ResumedByAnotherRecorderWritesOnlyTheRest`, for example, the last three entries of `lineKeys` are compared with `key` and the index is walked, but those lines say nothing about which questions or answers the rows hold.

The weakness is easiest to see with values in `AnotherClientBetweenFailureAndRetryTakesAnotherKey`. It collects the `idkom` column into a multiset and compares it with three 1s and three 2s. If the two clients' lines were stored in the order 1, 2, 1, 2, 1, 2, the multiset would be the same and the test would pass. The header of the recorder says that the lines of one attempt are never interleaved with another's, so this is a broken promise that the test lets through.

The same test also stops at one kind of failure: row 1 at `RecordStep::Before`, when the attempt row is stored and no line is. The harder situation is when the lines are counted and the failure is reported afterwards. The other client then appends behind them, and the retry has to recognise its own rows although they are no longer the last in the table.

I want one check that states what a stored attempt is, and I want every recovery test to use it. `expectStoredWhole` takes the database, the key and the expected `Attempt`. It requires exactly one row in `answer.dbf` with that `idans` and compares the pupil, topic, grade, date, counts and mode. It then requires as many `koment.dbf` rows with that `idkom` as the attempt has lines, and compares each of them in turn.

For the order, the check finds the first row with the key and walks forward one row per expected line. Each row on the way must carry the key. With the sequence 1, 2, 1, 2, 1, 2 the count for key 1 is still 3, but the second row visited has `idkom` 2 and the check fails there. With 1, 1, 1, 2, 2, 2 both attempts pass. Before walking, it asserts that enough rows remain, so a badly broken table gives a failure and not a read past the end of the vector.

Two values need care. `nomansw` is written only for a choice from 1 to 5, so a line without a choice must read as blank rather than as 0, and the helper treats the two cases separately. The text and the seconds are compared as given, so the helper is valid only for attempts whose values fit their fields. I state that as a requirement and do not repeat the cutting rules inside the helper, where they would become a second implementation to keep right.

The alternative is to widen the column comparisons in each test, adding `id_quest` here and `id_pupil` there. The file already does that in places: the retry test compares `quests[i]` with 100 upwards. Doing it everywhere would copy the same field list many times, and a reader would have to work out which test leaves out which field. I keep the existing comparisons, because they pin the exact file order and totals, and I put the whole check beside them.

The expected attempt is built again with `sample` in the older tests rather than taken from `rec.attempt()`. If the recorder damaged its own copy during a failure, comparing the tables with that copy would hide the damage. A freshly built attempt is independent of the object under test.

For the other client, I turn the single scenario into a loop over six cases. Four of them fail the lines at each step, and two fail the attempt row at `Counted` and `After`. In all six the attempt row is in the table when the other client arrives, so the expectation is uniform: the other client gets `key + 1` and the retry keeps `key`. The first case is the present one, with the same values 1 and 2. The fault's counter starts at 1 in each case, so the retry itself goes through.

The two remaining attempt-row steps, `Before` and `RowsWritten`, do not belong in that loop. There nothing is counted, the key is not yet owned, and the other client may take it, so the retry gets a new one. `AttemptRowNeverStoredTakesAFreshKeyOnRetry` expects just that outcome, with `idans` 1 and 2 belonging to pupils 2 and 1. It only needs the whole check for both attempts.

A retry that fails again deserves a test of its own, since the progress after the second failure depends on what the first one left. I combine every step for the attempt row with every step for the lines, and I also fail the same append twice. The second form makes sense only when the first failure is `Before` or `RowsWritten`. After `Counted` or `After` the retry finds the rows and does not append them again, so a second fault on that append would never fire.

Take the run with the attempt row failing at `RowsWritten` and then the lines at `Counted`. The first `write()` throws with `rowsWritten()` at 0. The second stores the attempt row, throws in the lines, and leaves `rowsWritten()` at 1, because a failed batch is not reported as written. The third finds the lines and returns the key. The test pins those numbers after each failure, then checks the stored attempt and that every tag holds every row.

Handing progress on has the same gap, as the existing test resumes once and the second recorder always succeeds. In the new case the first recorder fails after its attempt row is counted, another client records, a second recorder resumes and fails in the lines, and a third finishes. The key must stay the first one throughout, and the second recorder's `progress()` has to carry it together with a `written` of 1.

`ABatchFailedPartWayAndLeftIsMendedByTheNextClient` needs one condition. When the lines were counted, the abandoned attempt is complete in the tables and can be checked whole. When they were only written, its attempt row stands without lines, so the whole check applies only if `linesLeft` is above zero. The program itself does not change. All expectations follow from what the recorder and table headers promise, and the additions need only `<utility>` and `<vector>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shared/xbase/error.h"
 #include "tests/pupil/pupil_test_support.h"
@@ -32,6 +34,51 @@
   return a;
 }
 
+// The attempt stands in the tables once under the key, field for field as given: one attempt row,
+// and its lines in order with no other row between them. REQUIRES: every value fits its field.
+void expectStoredWhole(const pupil_test::SchoolDb& db, int64_t key, const Attempt& a) {
+  SCOPED_TRACE(testing::Message() << "attempt under key " << key);
+  auto answer = xbase::Table::open(db.dir(), "answer.dbf");
+  auto f = [&](const char* n) { return answer->requireField(n); };
+  int attemptRows = 0;
+  for (const xbase::Record& r : db.rows("answer.dbf")) {
+    if (r.integer(f("idans")) != key) continue;
+    ++attemptRows;
+    EXPECT_EQ(r.integer(f("id_pupil")), a.pupilId);
+    EXPECT_EQ(r.integer(f("id_tema")), a.temaId);
+    EXPECT_EQ(r.integer(f("ocenka")), a.grade);
+    EXPECT_EQ(r.date(f("data")), a.date);
+    EXPECT_EQ(r.integer(f("nt")), a.nt);
+    EXPECT_EQ(r.integer(f("nf")), a.nf);
+    EXPECT_EQ(r.integer(f("kp")), a.kp);
+    EXPECT_EQ(r.integer(f("regim")), a.regim);
+  }
+  EXPECT_EQ(attemptRows, 1);
+
+  auto koment = xbase::Table::open(db.dir(), "koment.dbf");
+  auto k = [&](const char* n) { return koment->requireField(n); };
+  const std::vector<xbase::Record> rows = db.rows("koment.dbf");
+  auto ours = [&](const xbase::Record& r) { return r.integer(k("idkom")) == key; };
+  ASSERT_EQ(static_cast<size_t>(std::count_if(rows.begin(), rows.end(), ours)), a.lines.size());
+  auto row = std::find_if(rows.begin(), rows.end(), ours);
+  ASSERT_LE(a.lines.size(), static_cast<size_t>(rows.end() - row));
+  for (const AnswerLine& line : a.lines) {
+    SCOPED_TRACE(testing::Message() << "question " << line.questNo);
+    const xbase::Record& r = *row++;
+    EXPECT_TRUE(ours(r)) << "a row of another attempt between the lines";
+    EXPECT_EQ(r.integer(k("id_quest")), line.questNo);
+    EXPECT_EQ(r.logical(k("answtrue")), line.correct);
+    if (line.chosenNo) {
+      EXPECT_EQ(r.integer(k("nomansw")), *line.chosenNo);
+    } else {
+      EXPECT_TRUE(r.isBlank(k("nomansw")));
+    }
+    EXPECT_EQ(r.text(k("stransw")), line.typed);
+    EXPECT_EQ(r.integer(k("time")), line.seconds);
+    EXPECT_EQ(r.integer(k("kp")), line.tries);
+  }
+}
+
 struct Recorder : ::testing::Test {
   pupil_test::SchoolDb db;
   AttemptRecorder rec;
@@ -95,6 +142,8 @@
   rec.begin(sample(2, 2));
   EXPECT_EQ(rec.write(), 21);
   EXPECT_EQ(db.column("koment.dbf", "idkom"), (std::vector<int64_t>{5, 9, 3, 10, 10, 21, 21}));
+  expectStoredWhole(db, 10, sample(1, 2));
+  expectStoredWhole(db, 21, sample(2, 2));
 }
 
 const char* stepName(pupil::RecordStep s) {
@@ -167,8 +216,45 @@
         EXPECT_EQ(lineKeys[i], expectedKey);
         EXPECT_EQ(quests[i], 100 + static_cast<int64_t>(i - (expectedLines - 6))) << "in order";
       }
+      expectStoredWhole(db, expectedKey, sample(failingRow, 6));
       expectEveryRowIndexed(db.dir());
     }
+  }
+}
+
+// The retry fails as well, in the next append or in the same one again: the third write still
+// leaves the attempt stored once and whole.
+TEST_F(Recorder, AnAttemptThatFailsTwiceIsStillWrittenOnce) {
+  using Fault = std::pair<int, pupil::RecordStep>;  // the first row of the append, the step
+  std::vector<std::vector<Fault>> runs;
+  for (pupil::RecordStep second : kSteps) {
+    for (pupil::RecordStep first : kSteps) runs.push_back({{0, first}, {1, second}});
+    // Only an append that left nothing counted runs a second time.
+    for (pupil::RecordStep first : {pupil::RecordStep::Before, pupil::RecordStep::RowsWritten}) {
+      for (int row : {0, 1}) runs.push_back({{row, first}, {row, second}});
+    }
+  }
+  int64_t key = 0;
+  for (const std::vector<Fault>& faults : runs) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << faults[0].first << ", " << stepName(faults[0].second) << "; row "
+                 << faults[1].first << ", " << stepName(faults[1].second));
+    size_t met = 0;
+    rec.faultHook = [&](int row, pupil::RecordStep step) {
+      if (met < faults.size() && faults[met] == Fault(row, step)) {
+        ++met;
+        throw xbase::Error("gone again");
+      }
+    };
+    const Attempt a = sample(++key, 4);
+    rec.begin(a);
+    for (const Fault& fault : faults) {
+      EXPECT_THROW(rec.write(), xbase::Error);
+      EXPECT_EQ(rec.rowsWritten(), fault.first);
+    }
+    EXPECT_EQ(rec.write(), key);
+    expectStoredWhole(db, key, a);
+    expectEveryRowIndexed(db.dir());
   }
 }
 
@@ -199,6 +285,8 @@
     EXPECT_EQ(static_cast<size_t>(std::count(lineKeys.begin(), lineKeys.end(), failedKey)),
               c.linesLeft);
     EXPECT_EQ(std::count(lineKeys.begin(), lineKeys.end(), key), 3);
+    if (c.linesLeft > 0) expectStoredWhole(db, failedKey, sample(1, 4));
+    expectStoredWhole(db, key, sample(2, 3));
     expectEveryRowIndexed(db.dir());
   }
 }
@@ -234,26 +322,47 @@
     next.open(db.dir());
     next.begin(sample(9, 1));
     EXPECT_EQ(next.write(), key + 1) << "the key of the retried attempt is not given again";
+    expectStoredWhole(db, key, sample(row + 1, 3));
+    expectStoredWhole(db, key + 1, sample(9, 1));
   }
 }
 
 // Between the failure and the retry another client records: the keys stay apart even when the
-// failed attempt had written only its attempt row.
+// failed attempt had written only its attempt row, and the retry finds what it had stored in
+// front of the other's rows.
 TEST_F(Recorder, AnotherClientBetweenFailureAndRetryTakesAnotherKey) {
-  rec.faultHook = [n = 1](int row, pupil::RecordStep step) mutable {
-    if (row == 1 && step == pupil::RecordStep::Before && n-- > 0) throw xbase::Error("lost");
-  };
-  rec.begin(sample(1, 3));
-  EXPECT_THROW(rec.write(), xbase::Error);
-  AttemptRecorder other;
-  other.open(db.dir());
-  other.begin(sample(2, 3));
-  EXPECT_EQ(other.write(), 2);
-  EXPECT_EQ(rec.write(), 1);
-  auto keys = db.column("koment.dbf", "idkom");
-  EXPECT_EQ(std::multiset<int64_t>(keys.begin(), keys.end()),
-            (std::multiset<int64_t>{1, 1, 1, 2, 2, 2}));
-  EXPECT_EQ(db.column("answer.dbf", "idans"), (std::vector<int64_t>{1, 2}));
+  struct Case {
+    int row;
+    pupil::RecordStep step;
+  } cases[] = {{1, pupil::RecordStep::Before},  {1, pupil::RecordStep::RowsWritten},
+               {1, pupil::RecordStep::Counted}, {1, pupil::RecordStep::After},
+               {0, pupil::RecordStep::Counted}, {0, pupil::RecordStep::After}};
+  std::vector<int64_t> attemptKeys;
+  std::multiset<int64_t> lineKeys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << stepName(c.step));
+    rec.faultHook = [&, n = 1](int row, pupil::RecordStep step) mutable {
+      if (row == c.row && step == c.step && n-- > 0) throw xbase::Error("lost");
+    };
+    const int64_t key = static_cast<int64_t>(attemptKeys.size()) + 1;
+    rec.begin(sample(1, 3));
+    EXPECT_THROW(rec.write(), xbase::Error);
+    AttemptRecorder other;
+    other.open(db.dir());
+    other.begin(sample(2, 3));
+    EXPECT_EQ(other.write(), key + 1);
+    EXPECT_EQ(rec.write(), key);
+    for (int64_t written : {key, key + 1}) {
+      attemptKeys.push_back(written);
+      for (int i = 0; i < 3; ++i) lineKeys.insert(written);
+    }
+    auto keys = db.column("koment.dbf", "idkom");
+    EXPECT_EQ(std::multiset<int64_t>(keys.begin(), keys.end()), lineKeys);
+    EXPECT_EQ(db.column("answer.dbf", "idans"), attemptKeys);
+    expectStoredWhole(db, key, sample(1, 3));
+    expectStoredWhole(db, key + 1, sample(2, 3));
+    expectEveryRowIndexed(db.dir());
+  }
 }
 
 // The attempt row itself failed and was not stored: its key was never ours outside the lock.
@@ -274,6 +383,8 @@
   EXPECT_EQ(db.column("answer.dbf", "idans"), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(db.column("answer.dbf", "id_pupil"), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(db.column("koment.dbf", "idkom"), (std::vector<int64_t>{1, 1, 2, 2}));
+  expectStoredWhole(db, 1, sample(2, 2));
+  expectStoredWhole(db, 2, sample(1, 2));
 }
 
 // The progress of a recorder that gave up, handed to another one later (as a kept attempt is at
@@ -311,7 +422,43 @@
     auto lineKeys = db.column("koment.dbf", "idkom");
     ASSERT_EQ(lineKeys.size(), lines);
     for (size_t i = lines - 3; i < lines; ++i) EXPECT_EQ(lineKeys[i], key);
+    expectStoredWhole(db, key, sample(50 + c.row, 3));
     expectEveryRowIndexed(db.dir());
+  }
+}
+
+// Progress handed on twice: the first recorder gives up once its attempt row is counted, another
+// client records, the second gives up in the lines and the third writes what is left.
+TEST_F(Recorder, ResumedTwiceKeepsTheFirstKey) {
+  auto failAt = [](int atRow, pupil::RecordStep at) {
+    return [=](int row, pupil::RecordStep step) {
+      if (row == atRow && step == at) throw xbase::Error("koment.DBF", "gone");
+    };
+  };
+  int64_t key = 1;
+  for (pupil::RecordStep rowStep : {pupil::RecordStep::Counted, pupil::RecordStep::After}) {
+    for (pupil::RecordStep linesStep : kSteps) {
+      SCOPED_TRACE(testing::Message() << stepName(rowStep) << ", then " << stepName(linesStep));
+      const Attempt a = sample(60, 3);
+      AttemptRecorder first, other, second, third;
+      for (AttemptRecorder* r : {&first, &other, &second, &third}) r->open(db.dir());
+      first.faultHook = failAt(0, rowStep);
+      first.begin(a);
+      EXPECT_THROW(first.write(), xbase::Error);
+      other.begin(sample(61, 2));
+      EXPECT_EQ(other.write(), key + 1);
+      second.faultHook = failAt(1, linesStep);
+      second.resume(a, first.progress());
+      EXPECT_THROW(second.write(), xbase::Error);
+      EXPECT_EQ(second.rowsWritten(), 1);
+      EXPECT_EQ(second.key(), key);
+      third.resume(a, second.progress());
+      EXPECT_EQ(third.write(), key);
+      expectStoredWhole(db, key, a);
+      expectStoredWhole(db, key + 1, sample(61, 2));
+      expectEveryRowIndexed(db.dir());
+      key += 2;
+    }
   }
 }
 
